When Telegram rate-limits the account, TDLib refuses a request with code 429 and says how many seconds to wait. While the chat list loads, such a refusal is treated like any other failure: loading stops early, or the chat or its username goes missing. A photo refused this way is given up as well. Please make the chat list and the photo downloads wait for as long as TDLib asks and then carry on. The waiting must be bounded, tightly for the list because sign-in waits for it. Other errors should behave as they do today.

The requests that build the chat list and fetch the photos all go through `tg::request`, and every call site reacts to a failed answer in the same way: it gives up on that item. A rate limit is a different kind of failure, because TDLib says when the same request will be accepted. The present code ignores that information and loses something that a short wait would have obtained.

The `loadChats` loop suffers most. Its comment says that TDLib answers an error once every chat is loaded, so `if (!page) break;` takes any error as the end of the list. A 429 on an early page therefore looks exactly like completion, and `getChats` then returns only what TDLib knows so far. The user probably sees a shorter list with no hint that it is incomplete.

Most of the other sites lose less per refusal, but they all lose it just as quietly. A refused `getChats` returns an empty list, a refused `getChat` skips that chat, and a refused `getSupergroup` leaves the row without a username. In `download_photo`, `if (!file) co_return;` ends the task, so the row keeps lacking its photo until some later run tries the file again.

I want the wait in one place, between the call site and the client. `tg::request` turns TDLib's error into an `Error` that carries the message for users, while the numeric code sits in `TdError`, which `Td::call` returns. So the new helper `patient_call` uses `td.call` directly and returns a `TdResult`. The call sites only test the result and dereference it, so their handling of success and failure needs no change.

Changing `tg::request` itself would reach callers that have nothing to do with this work, and some of them may well prefer a quick failure. A retry loop at each site would repeat the same parsing and timer code five times. A helper local to this file avoids both problems.

TDLib words the refusal as "Too Many Requests: retry after 17". `asked_wait` requires code 429 and then reads the number after "retry after ". If the phrase is missing, or the number is malformed or too large for 32 bits, it returns nothing and the refusal goes back to the caller as an ordinary failure. I prefer that to inventing a default wait for a message I do not understand.

I add one second to the number TDLib gives. The value is in whole seconds, so a retry exactly on time could arrive slightly early and be refused again. The extra second also guarantees that each wait costs something: "retry after 0" would otherwise allow an endless loop of immediate retries that never uses up the allowance.

The waiting needs a bound, since Telegram can ask for very long waits. A limit per request is not enough for the list, because it may send a request or two for each of up to `kMaxChats` chats and each of them could wait. So `Patience` holds an allowance that all requests of one piece of work share. `load_chat_list` creates one with 60 seconds, because the sign-in flow awaits the list before it reports "ready". Each download gets its own 300 seconds, since photos load in the background.

A wait that exceeds the remaining allowance is refused whole instead of being shortened. Sleeping for part of the requested time and then asking again would only earn another refusal. `spend` takes nothing in that case, so a later request that asks for a shorter wait can still be served from what is left.

Take a first `loadChats` page refused with "Too Many Requests: retry after 40". Today the loop breaks at once and `getChats` runs against whatever is loaded. With the new code the coroutine sleeps 41 seconds, 19 seconds of the 60 remain, and the same page is requested again. If a later page is refused with "retry after 30", the 31 seconds do not fit into 19, so the error comes back and the loop ends just as it does today. An error with code 404 never reaches the timer, so normal completion is as quick as before.

For a photo, take `downloadFile` refused with "Too Many Requests: retry after 17". Today the task returns and the row stays without a photo. Under the new lines it sleeps 18 seconds, keeps 282 of its 300, and sends the same request again; a completed file then updates the rows as usual. A refusal with "retry after 3600" is beyond the allowance, so the task gives up immediately, which matches the present result.

The download keeps its permit while it sleeps, and that is deliberate. Releasing it would let the next photo start, run into the same limit and add another refused request. Holding it means that at most `kDownloadsAtOnce` downloads of one run are refused before the run goes quiet. The file id also stays in `Busy` during the wait, so an overlapping run does not request the same file; I extend the comment on `Busy` to say so.

The sleep uses a `steady_timer` on the coroutine's own executor, so no worker thread is blocked. If the wait is cut short, `sleep_for` returns false and the refusal is passed on instead of being retried. If the client closes during a wait, the next `call` answers "telegram client closed". That should not carry code 429, so the helper returns it and the work ends. `patient_call` takes the client and the allowance by reference, which is safe because each caller awaits it immediately while both objects are alive.

A test should script a `Td` that refuses one `loadChats` with "Too Many Requests: retry after 0", then answers normally, and check that the later chats are in the list. The same script for `downloadFile` should end with the photo path set and `photo_downloads_in_flight()` back at 0. Two more cases fix the limits: a refusal asking for 3600 seconds must return without sleeping, and a non-429 error must produce exactly one request. Each successful retry costs such a test about one second of real time, which seems acceptable.

@@ -1,9 +1,18 @@
 #include "app/telegram_boot.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +29,23 @@
 constexpr std::size_t kMaxChats = 1000;
 constexpr std::size_t kDownloadsAtOnce = 3;
 
-// Photo file ids being downloaded, so two overlapping runs (boot and a chat
-// list refresh) never fetch the same file twice.
+// TDLib's error code for "Too Many Requests".
+constexpr std::int32_t kRateLimitedCode = 429;
+
+// How long one piece of work may wait for rate limits, all its requests taken
+// together. The sign-in waits for the chat list, so the list gets little; a
+// photo loads in the background and may take its time.
+constexpr std::chrono::seconds kListPatience{60};
+constexpr std::chrono::seconds kPhotoPatience{300};
+
+// Added to every wait TDLib asks for: it counts in whole seconds, so a retry
+// right on time could still come too early. It also keeps a wait of "0" from
+// turning into a loop that never pauses.
+constexpr std::chrono::seconds kWaitMargin{1};
+
+// Photo file ids being downloaded or waiting out a rate limit, so two
+// overlapping runs (boot and a chat list refresh) never fetch the same file
+// twice.
 struct Busy {
   std::mutex mu;
   std::set<std::int32_t> ids;
@@ -69,6 +93,64 @@
 
 tg::Object supergroup_request(std::int64_t id) {
   return {{"@type", "getSupergroup"}, {"supergroup_id", id}};
+}
+
+// What is left of the time that one piece of work may wait for rate limits.
+// Used by one task at a time.
+class Patience {
+ public:
+  explicit Patience(std::chrono::seconds left) : left_(left) {}
+
+  // Takes `wait` out of what is left. False, with nothing taken, when less
+  // than `wait` is left: a shorter wait would only be refused again.
+  bool spend(std::chrono::seconds wait) {
+    if (wait > left_) return false;
+    left_ -= wait;
+    return true;
+  }
+
+ private:
+  std::chrono::seconds left_;
+};
+
+// How long to wait before a refused request may be sent again, from TDLib's
+// "Too Many Requests: retry after {seconds}" (margin included). None when
+// `error` is no rate limit or does not say how long.
+std::optional<std::chrono::seconds> asked_wait(const tg::TdError& error) {
+  if (error.code != kRateLimitedCode) return std::nullopt;
+  constexpr std::string_view kBeforeSeconds = "retry after ";
+  const std::string_view message = error.message;
+  const auto at = message.rfind(kBeforeSeconds);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto digits = message.substr(at + kBeforeSeconds.size());
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(
+      digits.data(), digits.data() + digits.size(), seconds);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return std::chrono::seconds(seconds) + kWaitMargin;
+}
+
+// Lets `wait` pass without holding a worker; false when it was cut short.
+runtime::Task<bool> sleep_for(std::chrono::seconds wait) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(wait);
+  auto [ec] = co_await timer.async_wait(
+      boost::asio::as_tuple(boost::asio::use_awaitable));
+  co_return !ec;
+}
+
+// `td.call(request)`, sent again after the wait TDLib asks for each time it
+// answers with a rate limit. Any other answer is returned as it comes, and so
+// is a rate limit that names no wait or a longer one than `patience` has left.
+runtime::Task<tg::TdResult> patient_call(tg::Td& td, tg::Object request,
+                                         Patience& patience) {
+  for (;;) {
+    auto answer = co_await td.call(request);
+    if (answer) co_return answer;
+    const auto wait = asked_wait(answer.error());
+    if (!wait || !patience.spend(*wait)) co_return answer;
+    if (!co_await sleep_for(*wait)) co_return answer;
+  }
 }
 
 // Takes a file id out of `Busy` when its download task ends, also when the
@@ -102,8 +184,11 @@
   if (ec) co_return;
   permit = std::move(got);
 
-  // Synchronous: the answer comes once the whole file is on disk.
-  auto file = co_await tg::request(*td, download_request(file_id));
+  // Synchronous: the answer comes once the whole file is on disk. The permit
+  // is kept through a rate limit, so that the downloads queued behind this one
+  // do not run into the same limit.
+  Patience patience(kPhotoPatience);
+  auto file = co_await patient_call(*td, download_request(file_id), patience);
   if (!file) co_return;
   const auto* local = member(*file, "local");
   const auto* done =
@@ -217,15 +302,20 @@
 
 runtime::Task<std::vector<ChatRow>> load_chat_list(
     std::shared_ptr<tg::Td> client) {
-  // TDLib answers an error once every chat is loaded.
+  // Shared by every request below, so that the list as a whole is bounded.
+  Patience patience(kListPatience);
+
+  // TDLib answers an error once every chat is loaded. A rate limit is an
+  // error too, but not the end of the list: it is waited out first.
   for (;;) {
-    auto page = co_await tg::request(*client, list_request("loadChats", 200));
+    auto page = co_await patient_call(
+        *client, list_request("loadChats", 200), patience);
     if (!page) break;
   }
 
   std::vector<ChatRow> rows;
-  auto chats =
-      co_await tg::request(*client, list_request("getChats", kMaxChats));
+  auto chats = co_await patient_call(
+      *client, list_request("getChats", kMaxChats), patience);
   if (!chats) co_return rows;
   const auto* ids = member(*chats, "chat_ids");
   if (!ids || !ids->is_array()) co_return rows;
@@ -235,7 +325,7 @@
     if (taken++ == kMaxChats) break;
     if (!id_value.is_number_integer()) continue;
     const auto id = id_value.get<std::int64_t>();
-    auto chat = co_await tg::request(*client, chat_request(id));
+    auto chat = co_await patient_call(*client, chat_request(id), patience);
     if (!chat) continue;
 
     ChatRow row;
@@ -248,8 +338,8 @@
     if (text_of(type, "@type") == "chatTypeSupergroup") {
       const auto* sg_id = member(type, "supergroup_id");
       if (sg_id && sg_id->is_number_integer()) {
-        auto sg = co_await tg::request(
-            *client, supergroup_request(sg_id->get<std::int64_t>()));
+        auto sg = co_await patient_call(
+            *client, supergroup_request(sg_id->get<std::int64_t>()), patience);
         if (sg) row.username = first_active_username(*sg);
       }
     }
